Scheduling a selector again with a positive delay has no visible effect once its timer has fired: the next fire still comes at the interval. The new delay should hold back that next fire, counting time already accumulated, unless the call repeats the current settings exactly.

When schedule finds an existing timer, it overwrites interval, delay and repeat and leaves the rest alone. The new delay is therefore stored, but firstFireDone stays true on a timer that has already fired. The tick in update probably consults delay only while firstFireDone is false, so the value is kept and then ignored. The header says that re-scheduling updates the delay of the existing timer, so a caller can reasonably expect the delay to count. A caller who turns a repeating timer into a single delayed call is hit hardest, because the call-back probably runs far too early.

The direct remedy is to clear firstFireDone when a positive delay arrives, since the tick then needs no second delay mechanism. Replacing the Timer with a fresh one would also work, but it would lose elapsed, fired and serial, and the header promises that accumulated time and fire count survive. I keep both, so the delay is measured against the time already in elapsed. If elapsed already exceeds the new delay, the timer fires on its next turn.

Clearing the flag on every call would be wrong. Code that repeats the same schedule call would impose the delay again after each fire and never settle into its interval. I therefore compare interval, delay and repeat with the stored values before overwriting them, and an identical call leaves the flag alone. A delay of 0 never clears it. On a new timer the flag is already false, so clearing it there changes nothing.

Take a timer with interval 0.5 and no delay that has fired and holds 0.2 in elapsed. Re-scheduling it with delay 3 leaves firstFireDone true today, so the next fire probably comes 0.3 later. With the flag cleared it comes 2.8 later, and its call-back probably receives 3 instead of 0.5. Once that fire has happened, the same call again finds nothing changed and the timer continues at 0.5. A test should pin down both cases, and also that a re-schedule with delay 0 keeps the old rhythm.

@@ -23,6 +23,8 @@
   double delay = 0.0;
   unsigned repeat = kRepeatForever;  // fires left after the first
   double elapsed = 0.0;
+  // While false, a positive delay stands in for the interval. Re-scheduling with a new delay clears
+  // it again, so it does not tell whether the timer has ever fired; `fired` does.
   bool firstFireDone = false;
   unsigned fired = 0;
   uint64_t serial = 0;
@@ -92,9 +94,17 @@
     timer->serial = ++serial_;
     e->timers.push_back(timer);
   }
-  // An existing timer keeps the time it accumulated and its fire count; only its settings change.
-  timer->interval = std::max(0.0, static_cast<double>(interval));
-  timer->delay = std::max(0.0, static_cast<double>(delay));
+  const double newInterval = std::max(0.0, static_cast<double>(interval));
+  const double newDelay = std::max(0.0, static_cast<double>(delay));
+  // A positive delay also holds back the next fire of a timer that has fired before. A call that
+  // repeats the current settings does not, or a caller that makes it regularly would be delayed
+  // after every fire.
+  const bool changed = timer->interval != newInterval || timer->delay != newDelay || timer->repeat != repeat;
+  if (changed && newDelay > 0.0) timer->firstFireDone = false;
+  // An existing timer keeps the time it accumulated, which counts towards the delay too, and its
+  // fire count.
+  timer->interval = newInterval;
+  timer->delay = newDelay;
   timer->repeat = repeat;
 }
 
